A scenario step that holds both delayMs and deltas is checked as one kind of step and played as another. The scenario check looks only at delayMs and accepts the step, but the turn then plays the deltas, whose count and text nobody has checked. A wrong type there gets through the check and breaks the turn, and a valid one streams events where a pause was meant. Checking and playing should agree on which key decides, in the order the check already documents, so such a step becomes a pause. Steps with a single deciding key must behave as before.

checkStep states a rule for steps with several keys: the first key found in the order it tests decides the kind, and the remaining keys are ignored. Its order is type, raw, longLine, delayMs, deltas, question, permission. playTurn has its own chain of if_contains tests, and that chain goes type, raw, longLine, deltas, delayMs, question, permission. The two orders differ in one place, delayMs and deltas, and that is enough to make the check vouch for a value that is not the one played.

Take the step {"delayMs":50,"deltas":3}. checkStep finds delayMs, sees that 50 is a count and returns "". playTurn reaches its deltas branch first, so it plays three deltas of the default text "token " and never gets to sleepFor. With one shared order, the check still returns "", and playTurn takes the delay branch and sleeps for 50 milliseconds without publishing anything for that step.

The second case is worse: {"delayMs":50,"deltas":3,"text":7}. checkStep returns as soon as it has looked at delayMs, so its test that text is a string never runs. The deltas branch of playTurn then calls get_string on the number 7, which is precisely the unchecked access that a checked scenario is supposed to rule out. A deltas value such as "many" slips through the same way, and the branch presumably passes it to countOf, as the delay branch does with its own value. Once delayMs decides in both functions, deltas and text are simply not read for such a step.

The smallest repair is to swap the two branches in playTurn. That fixes today's mismatch, but it leaves two hand-kept orders that must match, with nothing to catch the next divergence when a kind of step is added. I prefer to have the order in one place and let both functions ask for the deciding key. A small function, actionOf, walks a table of keys and returns the kind together with a pointer to that key's value, and an as() member yields the value only for the matching kind. The existing if chains can then keep their shape and their variable names.

The other question is which of the two orders should win. Putting deltas first would keep what a step with both keys plays today, as long as its deltas are valid. But the order in checkStep is the one that is written down as a rule, its final error text lists the keys in that order, and the description of the scenario format also presents delayMs before deltas. Changing the check would also alter which documents are accepted: {"delayMs":"x","deltas":3} is refused today with "delayMs must be a count", and I want that to remain so. So the playing side follows the check.

The visible consequence is that a scenario which combines the two keys and relies on the deltas being streamed now gets a pause instead. An author who wants both can write two steps, one with each key, which works under either order. For a step with one deciding key nothing changes, because the table maps that key to the same branch as before. Combinations other than delayMs with deltas keep their meaning too, since the two chains already rank those pairs alike.

A step with none of the keys needs some care, because actionOf must return something for it. I return a null value pointer, so as() gives nullptr for whichever kind is asked, and checkStep falls through to its existing message about needing one of the keys. playTurn likewise takes no branch for such a step, which is what its present chain does. This avoids an optional that both callers would have to unwrap.

The pointer in the returned struct refers into the step object, so it must not outlive that object. Both callers use it while they hold a reference to the step: checkStep within its own call, and playTurn within one iteration of its loop. Secondary members, properties and text, are still looked up on the object itself, because they belong to a kind and do not decide one.

The comment on checkStep has to give up the sentence about ordering, since the rule now lives with the table. I keep the error texts as they are, because checkScenario passes them on and the code in turns.cpp tests its result before it uses a document. An unchanged text also means that anything which compares these messages is unaffected.

A test should play a turn whose only step is {"delayMs":1,"deltas":3} and expect no published bytes and no collected texts. A second one should use {"delayMs":1,"deltas":"many"}, expect checkScenario to return "" and the turn to complete. It is also worth pinning that {"deltas":3,"text":7} is still refused with "text must be a string", so the deltas checks demonstrably survive when deltas is the deciding key.

@@ -130,28 +130,60 @@
 // -1 and a number held as a double, such as 5.0, do not.
 bool isCount(const boost::json::value& v) { return (v.is_int64() && v.get_int64() >= 0) || v.is_uint64(); }
 
-// Returns an error text, or "" when the step is fine. The first key found in the order tested here
-// decides what kind of step it is, and the remaining keys are ignored rather than refused.
+enum class StepKind { event, raw, longLine, delay, deltas, question, permission };
+
+// What a step does, with the value of the key that says so. The value belongs to the step.
+struct StepAction {
+  StepKind kind;
+  const boost::json::value* value;
+
+  // The value when the step is of kind `k`, else nullptr.
+  const boost::json::value* as(StepKind k) const { return k == kind ? value : nullptr; }
+};
+
+// The first key found in the order of this table decides what kind of step it is, and the remaining
+// keys are ignored rather than refused. checkStep and playTurn both ask here, so the value played is
+// the one that was checked. Without any of the keys the value is null, and as() gives nullptr for
+// every kind.
+StepAction actionOf(const boost::json::object& step) {
+  static constexpr std::pair<const char*, StepKind> keys[] = {{"type", StepKind::event},
+                                                              {"raw", StepKind::raw},
+                                                              {"longLine", StepKind::longLine},
+                                                              {"delayMs", StepKind::delay},
+                                                              {"deltas", StepKind::deltas},
+                                                              {"question", StepKind::question},
+                                                              {"permission", StepKind::permission}};
+  for (const auto& [name, kind] : keys) {
+    if (const auto* v = step.if_contains(name)) return {kind, v};
+  }
+  return {StepKind::event, nullptr};
+}
+
+// Returns an error text, or "" when the step is fine. Only the deciding key and the members that
+// belong to its kind are tested.
 std::string checkStep(const boost::json::value& step) {
   if (!step.is_object()) return "a step must be an object";
   const auto& o = step.get_object();
-  if (const auto* t = o.if_contains("type")) {
+  const StepAction action = actionOf(o);
+  if (const auto* t = action.as(StepKind::event)) {
     if (!t->is_string() || t->get_string().empty()) return "a step's type must be a non-empty string";
     if (const auto* p = o.if_contains("properties"); p != nullptr && !p->is_object()) {
       return "a step's properties must be an object";
     }
     return "";
   }
-  if (const auto* v = o.if_contains("raw")) return v->is_string() ? "" : "raw must be a string";
-  if (const auto* v = o.if_contains("longLine")) return isCount(*v) ? "" : "longLine must be a byte count";
-  if (const auto* v = o.if_contains("delayMs")) return isCount(*v) ? "" : "delayMs must be a count";
-  if (const auto* v = o.if_contains("deltas")) {
+  if (const auto* v = action.as(StepKind::raw)) return v->is_string() ? "" : "raw must be a string";
+  if (const auto* v = action.as(StepKind::longLine))
+    return isCount(*v) ? "" : "longLine must be a byte count";
+  if (const auto* v = action.as(StepKind::delay)) return isCount(*v) ? "" : "delayMs must be a count";
+  if (const auto* v = action.as(StepKind::deltas)) {
     if (!isCount(*v)) return "deltas must be a count";
     const auto* text = o.if_contains("text");
     return text == nullptr || text->is_string() ? "" : "text must be a string";
   }
-  if (const auto* v = o.if_contains("question")) return v->is_object() ? "" : "question must be an object";
-  if (const auto* v = o.if_contains("permission"))
+  if (const auto* v = action.as(StepKind::question))
+    return v->is_object() ? "" : "question must be an object";
+  if (const auto* v = action.as(StepKind::permission))
     return v->is_object() ? "" : "permission must be an object";
   return "a step needs one of type, raw, longLine, delayMs, deltas, question, permission";
 }
@@ -239,7 +271,8 @@
   for (const auto& step : turn.steps) {
     if (ctx.done()) return outcome;
     const auto& o = step.get_object();
-    if (const auto* type = o.if_contains("type")) {
+    const StepAction action = actionOf(o);
+    if (const auto* type = action.as(StepKind::event)) {
       const auto* given = o.if_contains("properties");
       // Without properties the event is still published, with an empty object.
       boost::json::value properties = given != nullptr ? expand(*given, input) : boost::json::object{};
@@ -264,11 +297,11 @@
         }
       }
       emit(type->get_string(), properties);
-    } else if (const auto* raw = o.if_contains("raw")) {
+    } else if (const auto* raw = action.as(StepKind::raw)) {
       // Neither framed nor expanded, so placeholders stay literal and line ends must be in the
       // string itself.
       host.publish(std::string(raw->get_string()));
-    } else if (const auto* length = o.if_contains("longLine")) {
+    } else if (const auto* length = action.as(StepKind::longLine)) {
       boost::json::object part{{"id", randomID("prt_")},
                                {"sessionID", input.sessionID},
                                {"messageID", input.messageID},
@@ -282,7 +315,7 @@
       const int64_t padding = countOf(*length) - static_cast<int64_t>(framed.size());
       part["text"] = std::string(padding > 0 ? static_cast<std::size_t>(padding) : 0, 'x');
       emit("message.part.updated", boost::json::object{{"part", part}});
-    } else if (const auto* deltas = o.if_contains("deltas")) {
+    } else if (const auto* deltas = action.as(StepKind::deltas)) {
       const auto* given = o.if_contains("text");
       const std::string text = given != nullptr ? std::string(given->get_string()) : std::string("token ");
       // Fixed for the turn, so several deltas steps update the same part and only the last one's
@@ -308,11 +341,11 @@
         if (!partTexts.count(partID)) partOrder.push_back(partID);
         partTexts[partID] = text + std::to_string(n);
       }
-    } else if (const auto* delay = o.if_contains("delayMs")) {
+    } else if (const auto* delay = action.as(StepKind::delay)) {
       // An abort during the pause is noticed by the check before the next step, or by the one
       // after the loop when this step is the last.
       ctx.sleepFor(std::chrono::milliseconds(countOf(*delay)));
-    } else if (const auto* question = o.if_contains("question")) {
+    } else if (const auto* question = action.as(StepKind::question)) {
       boost::json::object properties = expand(*question, input).get_object();
       const std::string id = randomID("que_");
       // Set after expansion, so an id or sessionID written in the scenario is overwritten and the
@@ -327,7 +360,7 @@
       emit("question.replied",
            boost::json::object{
                {"sessionID", input.sessionID}, {"requestID", id}, {"answers", std::move(*answers)}});
-    } else if (const auto* permission = o.if_contains("permission")) {
+    } else if (const auto* permission = action.as(StepKind::permission)) {
       boost::json::object properties = expand(*permission, input).get_object();
       // The id is not registered with the host, as nothing in the turn waits for a decision.
       properties["id"] = randomID("per_");
